The menu opened with the Menu key or Shift+F10 should appear at the entry it belongs to. Today, if the grid's current row is scrolled out of sight, the menu opens outside the grid and its row stays hidden. A current cell in a hidden column sends it to the grid's top-left corner. In the treemap, a selected entry too small to have a tile puts the menu just outside the map. Bring the current row into view, and keep the menu inside the grid or map, so people see what they are about to trash.

The keyboard has no pointer position to offer, so popupInGrid and popupInTreemap each have to choose a point for the menu. Both pick an entry correctly, but both trust a coordinate that may lie outside the widget. The menu contains the action that moves an entry to the trash, so it matters that the user can see which entry it belongs to.

In the grid, the present code takes visualRect of the current index and uses its bottom-left corner whenever the rectangle is valid. A rectangle from visualRect is valid even when the cell is scrolled away. It simply has coordinates below, above or beside the viewport. The check on cell.isValid() therefore does not detect the case that goes wrong.

Take a viewport 300 pixels high, rows 20 pixels high, grid lines off and the view scrolled to the top. If the current row is row 40, counted from 0, its cell spans y 800 to 819. The present code maps (0, 819) to the screen, which is 520 pixels below the viewport's last line at y 299. If the user has scrolled down instead, so that the cell spans y -200 to -181, the menu opens above the viewport.

Limiting the point to the viewport would fix the position, but not the underlying problem. The menu would sit at the edge of the grid while its row stayed out of sight, and the rows next to it would look like its subject. I therefore scroll first. QTableView::scrollTo with its default hint moves the view only as far as needed to show the cell. In the example, row 40 ends up inside the viewport and the menu opens at the bottom of that row.

I call scrollTo only when the cell's top or bottom lies outside the viewport. A row that is fully visible vertically leaves the view where it is, even if the cell is partly cut off at the left. That matters for wide name columns, because a sideways jump each time the menu opens would be irritating. When the row does need scrolling, scrollTo may also move the view sideways to reach the cell, which I accept because the view is moving anyway.

After scrolling, the rectangle has to be read again, since the old one describes the earlier scroll position. I still limit the resulting point to the viewport. This covers a cell whose left edge is cut off, and a row taller than the viewport, whose bottom can stay outside whatever the scroll position is. For a visible cell starting at x -50, the menu now opens at x 0 on the same row.

The second gap in the grid is a hidden column. The current index can stay in a column after that column is hidden, and visualRect then returns an invalid rectangle. The present code falls back to (0, 0), so the menu opens at the top-left corner although the row itself may be visible further down. The row is what counts here, because currentId_ returns the entry of the current row.

For that case I use another cell of the same row, in the column that columnAt(0) reports at the viewport's left edge. A hidden column takes no space, so columnAt does not return one. I prefer this to searching from column 0, because the column at the left edge is already in view and needs little or no sideways scrolling. If columnAt returns -1, the cell is invalid and the menu opens at the viewport's top-left corner, as it does now.

In the treemap, the selected entry's position comes from pointOf, which returns (-1, -1) for an entry without a tile. An entry can be selected and still have no tile, because the layout merges tiles that are too small to draw. Making the window smaller after a click can probably bring this about. The present code passes (-1, -1) straight to mapToGlobal, so the menu opens one pixel left of and above the map's corner.

The new anchor uses the tile's point only when it lies inside canvasRect, and otherwise the centre of the canvas. The entry does not change: the selection still determines what the menu acts on. I considered falling back to the shown folder when the selection has no tile, but that would silently switch the menu to a different and larger entry, which is the worse mistake when one of the actions moves things to the trash.

The shown folder uses the same anchor. At present it takes the centre of the whole widget, which includes the legend below the map. For a widget of 480 by 320 pixels whose canvas is the upper 300 lines, the present point is (239, 159), while the centre of the canvas is (239, 149). While the folder has no tile yet, for instance before its map is drawn, the canvas centre is used as well. This is a small visible shift, and it means both fallbacks aim at the map itself.

The order of choice in the treemap stays the same: the tile under the pointer, then the selection, then the folder. When the pointer is on a tile, the menu still opens at the pointer. The limiting helper uses std::min and std::max rather than std::clamp, because an empty QRect has its right edge before its left one, and std::clamp has undefined behaviour when its bounds are reversed. A very small map could produce such a rectangle.

The geometry fits in local functions in an unnamed namespace, since none of it needs the object's state beyond the grid or the map passed in. The class declaration therefore does not change. Tests of the window call popupFor directly with a point of their own, and popupFor still receives its id and global position in the same form. One side effect remains: the grid scrolls before popupFor runs, so if the entry turns out to have no row in the snapshot, the view has moved without a menu opening. That only reveals the current row, so I leave it.

A test should make a grid with more rows than fit, set the current row, scroll it away, send Shift+F10, and check that the row's visualRect lies within the viewport. It should also check that a fully visible row leaves both scroll bars where they were. A third case should hide the current column and expect the anchor on the same row. For the treemap, a selection whose pointOf returns (-1, -1) should open the menu for the selected entry at the canvas centre. Checks on the final QMenu position need some care, because Qt moves a menu that would not fit on the screen.

@@ -4,7 +4,9 @@
  * readOrigin, which reads the host and root of the snapshot through the shared connection and
  * hands them to the actions. addGrid and addTreemap install this object as their event filter, and
  * eventFilter sends Menu or Shift+F10 through the guard to popupInGrid or popupInTreemap, both
- * ending in popupFor. Trashed entry ids are kept per snapshot file, and showInTrash hears the set
+ * ending in popupFor. The menu opens at the entry it is for and inside the widget that shows it:
+ * anchorInGrid scrolls the current row into view first, and anchorInMap falls back to the middle
+ * of the map. Trashed entry ids are kept per snapshot file, and showInTrash hears the set
  * of the file shown on each change and each new mark.
  */
 #include "ui/EntryMenuKeys.h"
@@ -20,7 +22,55 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The point of area nearest to at: at itself when it lies inside.
+QPoint nearestIn(const QRect& area, QPoint at) {
+    // Not std::clamp: an empty area has its right edge before its left one.
+    return {std::max(area.left(), std::min(at.x(), area.right())),
+            std::max(area.top(), std::min(at.y(), area.bottom()))};
+}
+
+// A cell of current's row that the grid can show: current itself or, when its column is
+// hidden, the cell in the column at the viewport's left edge. Invalid when there is none.
+QModelIndex shownCell(const QTableView& grid, const QModelIndex& current) {
+    if (!current.isValid() || !grid.isColumnHidden(current.column())) {
+        return current;
+    }
+    const int column = grid.columnAt(0);
+    return column < 0 ? QModelIndex() : current.sibling(current.row(), column);
+}
+
+// Where the menu for the grid's current row opens, in the viewport's coordinates: the
+// bottom-left corner of the row's cell, or the viewport's top-left when there is no such cell.
+// A row cut off or scrolled away is brought into view first, so the user sees what the menu
+// is for.
+QPoint anchorInGrid(QTableView& grid) {
+    const QModelIndex shown = shownCell(grid, grid.currentIndex());
+    const QRect view = grid.viewport()->rect();
+    QRect cell = shown.isValid() ? grid.visualRect(shown) : QRect();
+    // Only a row out of view scrolls the grid; a cell cut off at a side alone does not.
+    if (cell.isValid() && (cell.top() < view.top() || cell.bottom() > view.bottom())) {
+        grid.scrollTo(shown);
+        cell = grid.visualRect(shown);
+    }
+    return cell.isValid() ? nearestIn(view, cell.bottomLeft()) : view.topLeft();
+}
+
+// Where the menu for entry id opens in the map, in its coordinates: the centre of the entry's
+// tile, or the middle of the drawn map when the entry has no tile (too small to draw, or the
+// map is not there yet).
+QPoint anchorInMap(const TreemapWidget& map, std::int64_t id) {
+    const QRect canvas = map.canvasRect();
+    const QPoint tile = map.pointOf(id);
+    return nearestIn(map.rect(), canvas.contains(tile) ? tile : canvas.center());
+}
+
+} // namespace
 
 EntryMenuKeys::EntryMenuKeys(EntryActions* actions, Connection& connection,
                              std::function<void(const std::function<void()>&)> guard,
@@ -111,28 +161,26 @@
     if (!id) {
         return;
     }
-    const QModelIndex current = grid_->currentIndex();
-    const QRect cell = current.isValid() ? grid_->visualRect(current) : QRect();
-    // The menu opens at the bottom-left corner of the current cell, or at the viewport's top-left
-    // when there is no such cell.
-    const QPoint at = cell.isValid() ? QPoint(cell.left(), cell.bottom()) : QPoint(0, 0);
+    // The anchor comes before the mapping to the screen: finding it may scroll the grid.
+    const QPoint at = anchorInGrid(*grid_);
     popupFor(*id, grid_->viewport()->mapToGlobal(at));
 }
 
 void EntryMenuKeys::popupInTreemap() {
     const QPoint pointer = map_->mapFromGlobal(QCursor::pos());
     // Tried in order: the tile under the pointer while the pointer is inside the map, then the
-    // selected tile at its own point, then the folder shown at the map's centre; 0 means none at
-    // each step.
+    // selected entry, then the folder shown; 0 means none at each step. The pointer is the
+    // menu's place for the first, anchorInMap finds it for the other two. A selected entry
+    // without a tile keeps the menu: it never passes to the folder instead.
     std::int64_t id = map_->rect().contains(pointer) ? map_->entryAt(pointer) : 0;
     QPoint at = pointer;
     if (id == 0 && map_->selectedId() != 0) {
         id = map_->selectedId();
-        at = map_->pointOf(id);
+        at = anchorInMap(*map_, id);
     }
     if (id == 0) {
         id = map_->folderId();
-        at = map_->rect().center();
+        at = anchorInMap(*map_, id);
     }
     if (id != 0) {
         popupFor(id, map_->mapToGlobal(at));
